The screenshot tests only ever open a window 1280 pixels wide. The command palette, the quit dialog, the status bar buttons and the `-show-wheel` panel are all placed relative to the window's width, yet the tests check them at positions that are right for that one width. A program with those positions hard-coded would pass. Please also check these four, the organic workspace and the empty workspace in a 1024-pixel-wide window, still 800 high. Keep the existing checks at 1280, and keep the pictures of both widths for viewing.

`shoot` writes `-width 1280 -height 800` into the command line and then expects `identify` to answer `1280x800`. A case can choose the flags and the environment, but not the window's width. A case that passed a second `-width` in `args` would at best get a picture of another size, and the size check would then fail.

That matters because the cases describe placement by a rule but check it by number. The palette's comment says it is centred and 720 wide, while the code reads columns 280, 281, 998 and 999. The wheel's comment says it sits 8 pixels right of the window's middle, while the code reads 647, 648, 650 and 1007. At a single width a rule and a constant give the same picture, so these checks cannot tell them apart.

A second width settles it. I choose 1024 because it is clearly narrower than 1280, yet leaves room for the 720-pixel palette, the 560-pixel quit card and the 360-pixel wheel. It also fits on any display that already holds the 1280-pixel window. Both widths are even, so every centred position is a whole pixel, and an icon keeps its pixel alignment when it moves by the 256 pixels between the two.

The height stays at 800. The vertical checks then hold as they stand: the status bar's top line at 770, and the wheel's bottom edge at 429. Changing the height as well would raise questions about when a panel flips or is held inside the pane area, and the present checks give me no sure expectation for those.

I make the width a member of the `Shot` fixture, with 1280 as its value unless a case sets another. The alternative is one more defaulted parameter on `shoot`, but it would come after `env`, so a case that only wants another width would have to pass an empty environment first. With a member, a case that says nothing about the width sends the same command line and expects the same size as today.

A suite parameterised by width would be another way, as `FlagRun` is for flags. It would rename the cases, and the build probably decides which tests get a display from their names, so I would have to check that registration. A loop inside each existing case keeps the names. `SCOPED_TRACE(w)` then says which width a failure belongs to.

The pictures need different names. `shoot` writes to a path made from `name` and then calls `keep`, which copies with overwriting, so two widths under one name would leave only the later picture to look at. I put the width into the file name when it is not 1280: the palette gives `commands.png` and `commands-1024.png`. The names of the pictures kept today do not change.

For the palette, the left column becomes `(w - 720) / 2` and the right one `left + 719`. With 1280 this gives 280 and 999, the present numbers. With 1024 it gives 152 and 871. A palette fixed at column 280 passes the present test, but in the narrow window its own fill would be at column 871, where the test expects the outline to match column 152. The width is 720 in both, because half of 1024 is 512, which is also less.

One palette check stays with the wide picture only: the pixel at column 1000, outside the panel, must not have the panel colour. What lies beside the palette depends on the pane behind it, and I have no firm ground for the colour at the matching narrow column. So I keep that check after the loop, unchanged.

The status bar's three buttons are read at 1264, 1234 and 1200, which are 16, 46 and 80 pixels from the right edge. Written as `w - 16`, `w - 46` and `w - 80`, they give the same columns at 1280, and 1008, 978 and 944 at 1024. A bar that placed its buttons from the left would put them outside the narrow window, and the test would find plain panel fill.

The quit dialog has only its centre pixel checked today, which says little about the 560-pixel width its comment states. I add a pixel 4 columns inside each side: 364 and 915 in the wide window, 236 and 787 in the narrow one. Four columns should clear the outline, and row 385 is the row where the centre already shows the panel fill. A card of the right width but off centre would then fail at one of its sides.

For the wheel everything follows from `mid = w / 2`. The divider, edge and fill on the left are at `mid + 7`, `mid + 8` and `mid + 10`, and the right edge is at `mid + 367`. At 1280 these are the present 647, 648, 650 and 1007; at 1024 they are 519, 520, 522 and 879. The no-scrim comparison needs a plain picture of the same width, so each pass through the loop takes both pictures and compares points that move with the window.

The organic workspace gets a smaller set of narrow checks. The gap between the columns is searched between 850 and 880 today, and I do not know exactly where it falls at 1024, so I leave that count to the wide picture. Column 400 should still lie in the canvas pane and column 800 in the right-hand one. There I check the accent line, the other header, the line under the headers, and the status bar's top line and fill. The empty workspace is simpler: the background must show near the left edge and 280 pixels from the right one.

Reading text back with tesseract is slow next to reading a pixel, and the words do not depend on the width. So the loops take the narrow window first and the wide one last, and the `readText` calls after them still get the wide picture with their present crops. A machine without tesseract still runs the pixel checks at both widths before it skips. The cost of the change is one more program start in each of these cases, and two more for the wheel.

@@ -119,16 +119,23 @@
 class Shot : public testing::Test {
  protected:
   testsupport::TempDir t;
+  // The width of the window the next shots open: a case sets the narrow one
+  // to see that what is centred, or kept at an end, follows the window. A
+  // picture that is not of the wide window has its width in its name.
+  static constexpr int kWide = 1280, kNarrow = 1024;
+  int width = kWide;
   std::string shoot(const std::string& name, const std::string& args, const std::string& env = "") {
-    std::string png = t.Path() + "/new/nested/" + name + ".png";
-    Outcome o = run(t, "-width 1280 -height 800 -screenshot " + ShellQuote(png) + " " + args, env);
+    const std::string w = std::to_string(width);
+    const std::string file = (width == kWide ? name : name + "-" + w) + ".png";
+    std::string png = t.Path() + "/new/nested/" + file;
+    Outcome o = run(t, "-width " + w + " -height 800 -screenshot " + ShellQuote(png) + " " + args, env);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(testsupport::Run("pngcheck -q " + ShellQuote(png)), 0);
     std::string size;
     testsupport::Run("identify -format '%wx%h' " + ShellQuote(png), &size);
-    EXPECT_EQ(size, "1280x800");
+    EXPECT_EQ(size, w + "x800");
     EXPECT_FALSE(fs::exists(configPath(t))) << "a scripted run writes no configuration";
-    return keep(name + ".png", png);
+    return keep(file, png);
   }
 };
 
@@ -161,6 +168,17 @@
   // The status bar below the panes: its top line, then the panel fill.
   EXPECT_EQ(pixel(png, 640, 770), organic("divider"));
   EXPECT_EQ(pixel(png, 640, 790), organic("panel"));
+  // The narrow window: the same two columns side by side, the status bar as
+  // high as before.
+  width = kNarrow;
+  png = shoot("organic", "-theme organic -frames 5", "LANG=pl_PL.UTF-8");
+  EXPECT_EQ(pixel(png, 400, 0), organic("accent")) << "the focused pane's accent line, narrow";
+  EXPECT_EQ(pixel(png, 800, 3), organic("header")) << "another pane's header, narrow";
+  EXPECT_EQ(pixel(png, 20, 29), organic("divider")) << "the header's bottom line, narrow";
+  EXPECT_EQ(pixel(png, 800, 29), organic("divider"));
+  EXPECT_EQ(pixel(png, 20, 100), organic("bg")) << "the canvas pane's body, narrow";
+  EXPECT_EQ(pixel(png, 512, 770), organic("divider")) << "the status bar's top line, narrow";
+  EXPECT_EQ(pixel(png, 512, 797), organic("panel"));
 }
 
 TEST_F(Shot, PlaceholderNamesEachKind) {
@@ -177,16 +195,22 @@
     EXPECT_NE(text.find(name), std::string::npos) << name << " in: " << text;
 }
 
-// The palette opened at start-up: centred, 720 wide (half of 1280 is less),
-// its outline at x 280 and 999; headings, commands and a why-not text read
-// back from the picture.
+// The palette opened at start-up: centred, 720 wide (half of either window's
+// width is less), its outline in its first and last column; headings,
+// commands and a why-not text read back from the wide window's picture.
 TEST_F(Shot, CommandPaletteAtStartup) {
-  std::string png = shoot("commands", "-theme organic -show-commands -workspaces 2 -frames 3");
-  EXPECT_EQ(pixel(png, 640, 400), organic("panel"));
-  EXPECT_EQ(pixel(png, 281, 400), organic("panel"));
-  EXPECT_EQ(pixel(png, 998, 400), organic("panel"));
-  EXPECT_NE(pixel(png, 280, 400), organic("panel"));
-  EXPECT_EQ(pixel(png, 280, 400), pixel(png, 999, 400)) << "the outline on both sides";
+  std::string png;
+  for (int w : {kNarrow, kWide}) {  // the wide one last: it is read below
+    SCOPED_TRACE(w);
+    width = w;
+    png = shoot("commands", "-theme organic -show-commands -workspaces 2 -frames 3");
+    const int left = (w - 720) / 2, right = left + 719;
+    EXPECT_EQ(pixel(png, w / 2, 400), organic("panel"));
+    EXPECT_EQ(pixel(png, left + 1, 400), organic("panel"));
+    EXPECT_EQ(pixel(png, right - 1, 400), organic("panel"));
+    EXPECT_NE(pixel(png, left, 400), organic("panel"));
+    EXPECT_EQ(pixel(png, left, 400), pixel(png, right, 400)) << "the outline on both sides";
+  }
   EXPECT_NE(pixel(png, 1000, 400), organic("panel"));
   if (!testsupport::HaveTool("tesseract")) GTEST_SKIP() << "tesseract is not installed";
   const std::string text = readText(png, "720x360+280+205", 200);
@@ -198,10 +222,16 @@
 // The status bar with two workspaces: the strip's chips on the left, the
 // start-up message beside them (read back), help and setup at the right end.
 TEST_F(Shot, StatusBar) {
-  std::string png = shoot("statusbar", "-theme organic -workspaces 2 -frames 3");
-  EXPECT_NE(pixel(png, 1264, 785), organic("panel")) << "the setup button";
-  EXPECT_NE(pixel(png, 1234, 785), organic("panel")) << "the help button";
-  EXPECT_NE(pixel(png, 1200, 785), organic("panel")) << "the language button";
+  std::string png;
+  for (int w : {kNarrow, kWide}) {  // the wide one last: it is read below
+    SCOPED_TRACE(w);
+    width = w;
+    png = shoot("statusbar", "-theme organic -workspaces 2 -frames 3");
+    // The buttons keep their distance from the right end.
+    EXPECT_NE(pixel(png, w - 16, 785), organic("panel")) << "the setup button";
+    EXPECT_NE(pixel(png, w - 46, 785), organic("panel")) << "the help button";
+    EXPECT_NE(pixel(png, w - 80, 785), organic("panel")) << "the language button";
+  }
   if (!testsupport::HaveTool("tesseract")) GTEST_SKIP() << "tesseract is not installed";
   const std::string text = readText(png, "1280x30+0+770", 300);
   EXPECT_NE(text.find("click a pane's title to change what it shows"), std::string::npos) << text;
@@ -210,8 +240,17 @@
 // The quit dialog at start-up over a clean document: the 560-wide card
 // centred in the pane area, its texts read back.
 TEST_F(Shot, QuitDialogAtStartup) {
-  std::string png = shoot("quit", "-theme organic -show-quit -frames 3");
-  EXPECT_EQ(pixel(png, 640, 385), organic("panel")) << "the card";
+  std::string png;
+  for (int w : {kNarrow, kWide}) {  // the wide one last: it is read below
+    SCOPED_TRACE(w);
+    width = w;
+    png = shoot("quit", "-theme organic -show-quit -frames 3");
+    const int left = (w - 560) / 2, right = left + 559;
+    EXPECT_EQ(pixel(png, w / 2, 385), organic("panel")) << "the card";
+    // Just inside its outline.
+    EXPECT_EQ(pixel(png, left + 4, 385), organic("panel")) << "the card's left side";
+    EXPECT_EQ(pixel(png, right - 4, 385), organic("panel")) << "the card's right side";
+  }
   if (!testsupport::HaveTool("tesseract")) GTEST_SKIP() << "tesseract is not installed";
   const std::string text = readText(png, "560x300+360+235", 200);
   for (std::string_view want : {"QUIT VORLIE?", "Everything is saved.", "don't ask again", "Cancel"})
@@ -241,10 +280,14 @@
 }
 
 TEST_F(Shot, WorkspacesShowAnEmptyOne) {
-  std::string png = shoot("workspaces", "-theme organic -workspaces 3 -frames 2");
-  // The empty workspace's card is not built: the background shows.
-  EXPECT_EQ(pixel(png, 20, 100), organic("bg"));
-  EXPECT_EQ(pixel(png, 1000, 600), organic("bg"));
+  for (int w : {kNarrow, kWide}) {
+    SCOPED_TRACE(w);
+    width = w;
+    std::string png = shoot("workspaces", "-theme organic -workspaces 3 -frames 2");
+    // The empty workspace's card is not built: the background shows.
+    EXPECT_EQ(pixel(png, 20, 100), organic("bg"));
+    EXPECT_EQ(pixel(png, w - 280, 600), organic("bg"));
+  }
 }
 
 // Every pane is drawn on the first frame and checked at least every 30
@@ -292,17 +335,23 @@
 }
 
 TEST_F(Shot, ShowWheelIsAnAnchoredPanelWithoutAScrim) {
-  std::string png = shoot("show_wheel", "-theme organic -show-wheel -frames 5");
-  std::string plain = shoot("show_wheel_without", "-theme organic -frames 5");
-  // Anchored 8 pixels right of the window's middle, flipped up and held
-  // inside the 770-pixel pane area.
-  EXPECT_EQ(pixel(png, 647, 200), organic("divider"));
-  EXPECT_EQ(pixel(png, 648, 200), organic("selection"));
-  EXPECT_EQ(pixel(png, 650, 200), organic("panel"));
-  EXPECT_EQ(pixel(png, 1007, 200), organic("selection")) << "360 wide";
-  EXPECT_EQ(pixel(png, 800, 429), organic("selection")) << "430 high";
-  for (auto [x, y] : {std::pair{20, 100}, {600, 500}, {1200, 600}, {800, 440}})
-    EXPECT_EQ(pixel(png, x, y), pixel(plain, x, y)) << "no scrim at " << x << "," << y;
+  std::string png;
+  for (int w : {kNarrow, kWide}) {  // the wide one last: it is read below
+    SCOPED_TRACE(w);
+    width = w;
+    png = shoot("show_wheel", "-theme organic -show-wheel -frames 5");
+    std::string plain = shoot("show_wheel_without", "-theme organic -frames 5");
+    // Anchored 8 pixels right of the window's middle, flipped up and held
+    // inside the 770-pixel pane area.
+    const int mid = w / 2;
+    EXPECT_EQ(pixel(png, mid + 7, 200), organic("divider"));
+    EXPECT_EQ(pixel(png, mid + 8, 200), organic("selection"));
+    EXPECT_EQ(pixel(png, mid + 10, 200), organic("panel"));
+    EXPECT_EQ(pixel(png, mid + 367, 200), organic("selection")) << "360 wide";
+    EXPECT_EQ(pixel(png, mid + 160, 429), organic("selection")) << "430 high";
+    for (auto [x, y] : {std::pair{20, 100}, {mid - 40, 500}, {w - 80, 600}, {mid + 160, 440}})
+      EXPECT_EQ(pixel(png, x, y), pixel(plain, x, y)) << "no scrim at " << x << "," << y;
+  }
   if (!testsupport::HaveTool("tesseract")) GTEST_SKIP() << "tesseract is not installed";
   // One line at a time: the disc's colours would drown the dim labels.
   const std::pair<const char*, std::string_view> lines[] = {
